The screen-fit tests can pass on a broken layout. If a coordinate of an item's rectangle works out as not-a-number, the item is never counted as outside the window, and in the on-screen controls test it never counts as lying over a HUD item or under a control. Such an item has no usable place on screen, so it should fail both tests, with its name in the message. Rectangles with ordinary coordinates must be judged exactly as today, half-pixel tolerance included. The rule itself should be pinned by a test that needs no scene.

`Outside` decides that an item is wrong by looking for evidence against it: `r.x < -0.5f`, `r.y < -0.5f`, or a far edge beyond the screen size plus `0.5f`. That works for ordinary numbers. A NaN, however, makes every ordered comparison false, so an item with a NaN coordinate gives no such evidence on that axis and is treated as inside the screen. The skip above it does not catch the item either, because `item.rect.width <= 0` is also false for NaN.

Take an 854x480 screen and a visible item at x NaN, y 10, width 10, height 10. The size skip lets it through, since 10 is not `<= 0`. Then `NaN < -0.5f` is false, `10 < -0.5f` is false, `NaN + 10 > 854.5` is false and `20 > 480.5` is false. The name is not appended, and the scene passes if nothing else is wrong. A layout that divides zero by zero, for example in a scale factor, could produce such a rectangle. It is the kind of fault that a sweep over window sizes ought to expose.

The on-screen controls test has the same blind spot. Its filter lets the NaN item through, and the item is then sorted into `controls` or `hud`. `Rect::Overlaps` is a conjunction of four `<` comparisons, and a NaN in any of the four fields makes at least one of them false. A control with a NaN coordinate therefore covers nothing, and a HUD line with one is never covered. Neither outcome shows that the HUD is readable.

I want the question put positively: a rectangle fits when its coordinates are finite and all four edges are within bounds. `Fits` says that, and `Outside` reports whatever does not fit. For finite coordinates, `>=` and `<=` joined by `&&` are the exact negation of the present `<` and `>` joined by `||`, with the same sums and the same `0.5f`, so ordinary results do not move. The NaN item above now gives false from `Fits`, and its name lands in the failure string. An item at x 850 with width 10 reaches 860, past 854.5, and is reported before and after.

Reversing the comparisons alone would be enough for `Outside`, but not for the controls test, which asks about pairs of rectangles. Rewriting the overlap as "not provably apart" would still pass an item whose x is NaN but whose y range is clear of every control. I prefer a separate `Placed`, which requires all four fields to be finite. `Fits` uses it, and the controls test expects it of each item before sorting it. A plain `EXPECT_TRUE` there names the item, the scene and the window size, and lets the loop carry on, so one bad item does not hide the others.

The order of the checks matters. Faded-out items and items of zero or negative size are still skipped first, because they draw nothing, and in the controls test so are empty texts. A NaN width or height is not `<= 0`, so it still reaches the new check. Infinite values are a small side effect: `Outside` already reports an infinite x or a positive infinite width, while the controls test now rejects them as well. I consider that right, since no drawn item should have infinite extent.

The scenes cannot show that the rule works, because they presumably contain no such rectangle today. A small test on plain `Rect` values can. It should pin the full 854x480 screen, the exact tolerance of -0.5 with sizes 855 and 481, one rectangle past the left edge and one past the right, and then NaN in each of the four fields in turn. Each field needs its own case, because a check that forgot `height` would look correct with only x tested.

`std::isfinite` needs `<cmath>`, and the quiet NaN for the test needs `<limits>`. One thing still to check is that the test build does not use a fast-math option, since that would allow the compiler to assume that NaN never occurs and make the check meaningless.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "frontend/TouchControls.h"
@@ -15,20 +17,44 @@
   int width, height;
 };
 
+// Whether the rectangle has a place at all. A coordinate that is not a number fails every comparison, so without
+// this it would count as neither outside the screen nor over anything.
+bool Placed(const platform::ui::Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Whether the rectangle lies inside a screen of that size, give or take half a pixel.
+bool Fits(const platform::ui::Rect& r, Size size) {
+  const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
+  return Placed(r) && r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= w + 0.5f && r.y + r.height <= h + 0.5f;
+}
+
 // What a scene draws outside a screen of that size, for the failure message.
 std::string Outside(platform::TestWorld& world, const char* scene, Size size) {
   world.screen() = {size.width, size.height};
   if (!world.Load(scene)) return std::string("cannot load ") + scene;
   world.StepFrames(3);
   std::string outside;
-  const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
   for (const auto& item : world.system<platform::ui::UiSystem>().Frame()) {
     if (!item.visible() || item.rect.width <= 0 || item.rect.height <= 0) continue;
-    const auto& r = item.rect;
-    if (r.x < -0.5f || r.y < -0.5f || r.x + r.width > w + 0.5f || r.y + r.height > h + 0.5f)
-      outside += item.name + " ";
+    if (!Fits(item.rect, size)) outside += item.name + " ";
   }
   return outside;
+}
+
+// The rule the scenes are judged by: half a pixel is forgiven, a coordinate that is not a number is not.
+TEST(ScreenFit, ARectangleWithoutAPlaceDoesNotFit) {
+  using platform::ui::Rect;
+  const Size size{854, 480};
+  EXPECT_TRUE(Fits(Rect{0, 0, 854, 480}, size));
+  EXPECT_TRUE(Fits(Rect{-0.5f, -0.5f, 855, 481}, size));
+  EXPECT_FALSE(Fits(Rect{-1, 10, 10, 10}, size));
+  EXPECT_FALSE(Fits(Rect{850, 10, 10, 10}, size));
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  for (const Rect& r : {Rect{bad, 10, 10, 10}, Rect{10, bad, 10, 10}, Rect{10, 10, bad, 10}, Rect{10, 10, 10, bad}}) {
+    EXPECT_FALSE(Placed(r)) << r.x << " " << r.y << " " << r.width << " " << r.height;
+    EXPECT_FALSE(Fits(r, size)) << r.x << " " << r.y << " " << r.width << " " << r.height;
+  }
 }
 
 TEST(ScreenFit, TheFrontEndScreensAndTheHudsDrawInsideEveryWindow) {
@@ -56,6 +82,8 @@
       for (const auto& item : world.system<platform::ui::UiSystem>().Frame()) {
         if (!item.visible() || item.rect.width <= 0 || item.rect.height <= 0) continue;
         if (item.kind == platform::ui::DrawItem::Kind::Text && item.shownText.empty()) continue;
+        EXPECT_TRUE(Placed(item.rect)) << item.name << " has no place in " << scene << " at " << size.width << "x"
+                                       << size.height;
         const bool full = item.rect.width >= size.width * 0.9f && item.rect.height >= size.height * 0.9f;
         if (item.name.starts_with("Touch ")) controls.push_back(item);
         else if (!full) hud.push_back(item);
